The plot image tests leave parts of the "Save image..." command unchecked. No test cancels the save dialog, so a cancelled save that still writes a file would go unnoticed. The PDF filter is not tried through the command with a name that has no extension. A plot outside the tabs, with its own folder and name, is not covered either. Please add cases for a cancelled dialog, for PNG, SVG and PDF picked by filter, and for the name proposed on a standalone plot. These are ordinary user actions, and a regression there could leave stray or wrongly typed files.

The save command depends on the answer of a file dialog, and that answer has two parts: a path, which is empty when the user cancels, and the filter the user picked. `PlotImage` accepts an injected chooser for this, so a test can give any answer without opening a dialog. The list of private slots shows what is exercised today: files written directly, the format decision, the window's proposal, replacing and failed writes, and the context menu. Cancelling has no slot of its own.

The format decision is tested at the level of `PlotImage::formatFor`. That test passes a name and a filter, compares the returned format and then compares the rewritten name. This is the right place for the naming rules, but it never shows that the command passes on the filter the dialog returned. A command that ignored `*filter` would still pass it.

The window test closes part of that gap, because it ends by loading `chosen1.svg` and `chosen2.svg`, which exist only if the SVG filter was respected. PDF has no such check at its end. I want the three formats to go through the same steps, so I make it a data-driven test with one row per extension and a byte mark that the resulting file must contain.

Take the PDF row as an example. The dialog returns a path ending in `plot` and the filter that contains `*.pdf`. Under the present lines this combination never goes through the command. With the new test, the folder must hold exactly `plot.pdf`, and its bytes must contain `%PDF-`. If the filter were dropped and PNG used instead, the listing would give `plot.png` and the comparison would fail.

I look the filter up by its pattern in the offered list and do not write its label into the test. The labels are user-facing texts, and the position in the list is a detail too. Searching for `*.` plus the extension keeps the test independent of both. If an extension were not offered at all, the lookup would yield an empty filter. The SVG and PDF rows would then most likely fail on the file name, which is the correct outcome.

Cancelling is the case I care about most. The chooser's contract says that an empty path means cancelled. If the command missed that and went on, the naming rule would append the filter's extension to an empty string and produce `.png`, a hidden file in whatever folder the process runs in. Nobody would notice such a file quickly, and no present test would fail because of it.

To make that mistake visible, the test makes its temporary folder the current folder while the command runs. A stray `.png` then lands next to the prepared `kept.png`, and the listing, which includes hidden files, shows two names where one is expected. I restore the previous current folder before any check, because a failing check returns from the test function at once and would otherwise leave later tests in a folder that no longer exists.

The same test also covers the opposite mistake, where a cancelled dialog falls back to the proposed path. The plot is installed with the name `kept`, so the proposal should be the existing `kept.png`, whose contents are `old`. Those bytes must still be there afterwards. I do not arm `answerNextMessageBox` here: its timer keeps polling until a box appears, so when the command behaves correctly it would survive into the next test and answer a box there. An unexpected replace question would leave this test blocked, which still shows up as a failure.

The third gap is a plot that does not belong to the tabs. `PlotImage::install` has an overload that takes a folder and a name, and `PlotImage::of` returns null for a plot without the menu. The window test compares proposals built from a record's name and a tab title, so it does not show what the plain overload does. For the folder of the temporary directory and the name `Strength`, I expect the proposal `Strength.png` in that folder. Accepting it should give a PNG at twice the plot's size. I show the plot and wait for exposure first, so that its size is settled before it is drawn.

All three tests need the same stand-in for the dialog: it returns a prepared path, may select a filter, and remembers what it was asked. I put this into a small `SaveDialog` struct beside `Shown`. The alternative is to give the chooser helper in `Shown` more parameters, but that helper is tied to the volume plot of the tabs, and two of the new tests work on a bare `QwtPlot`. A separate struct leaves the existing calls as they are.

The chooser captures the `SaveDialog` by pointer, so the object must still exist whenever the command runs. Each test declares it locally and triggers the command in the same function, and nothing triggers it after that. I state this requirement in the struct's comment, because it is easy to break when someone reuses the struct. The `asked` counter matters for the cancel test in particular: without it, a save action that did nothing at all would look like a correct cancellation.

The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialog, the filter going through the command and the single plot. Its statement that the last test is about the right click stays true, because I place the cancel test before it. The checks rest on what `PlotImage` documents about its chooser, its proposal and its output, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises PlotImage, the image commands attached to each PlotTabs plot. The tests cover saving a
  * chart as PNG, SVG or PDF, copying it to the clipboard, and picking a format from the chosen name
- * or filter. They also check the name proposed from the main window's project, the replace prompt,
- * and the error text and untouched files when a write fails. The last test checks that a right
+ * or filter, also through the save command. They also check the name proposed from the main
+ * window's project or given for a single plot, the replace prompt, a cancelled dialog, and the
+ * error text and untouched files when a write fails. The last test checks that a right
  * click opens the menu while a right drag pans the chart. Dialogs are replaced by injected file
  * choosers and pre-answered message boxes, so no test waits for the user.
  */
@@ -29,6 +30,23 @@
 using namespace testprojects;
 
 namespace {
+// Stands in for the save dialog; it must outlive the save commands it answers.
+struct SaveDialog {
+    // Answers with `chosen` (empty: cancelled) and, when `extension` is set, with its filter.
+    void attach(PlotImage *image) {
+        image->setFileChooser([this](QWidget *, const QString &, const QString &path,
+                                     const QString &filters, QString *filter) {
+            ++asked;
+            proposed = path;
+            if (!extension.isEmpty())
+                *filter = filters.split(";;").filter("*." + extension).value(0);
+            return chosen;
+        });
+    }
+    QString chosen, extension, proposed;
+    int asked = 0;
+};
+
 // The seven tabs of a four-channel test, shown at a known size.
 struct Shown {
     // Builds the graphs for a four-channel record and shows the tabs at 640 x 480. The test waits
@@ -64,8 +82,12 @@
     void filesWrittenAndReadable();
     void formatFromExtensionOrFilter_data();
     void formatFromExtensionOrFilter();
+    void chosenFilterGivesTheFile_data();
+    void chosenFilterGivesTheFile();
     void windowProposesFolderAndName();
+    void singlePlotProposesItsOwnName();
     void replacingAsksAndFailedWritesSayWhy();
+    void cancelledDialogWritesNothing();
     void rightClickOpensTheMenuRightDragPans();
 };
 
@@ -146,6 +168,30 @@
     QCOMPARE(chosen, path);
 }
 
+void TestPlotImage::chosenFilterGivesTheFile_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("png") << "png" << QByteArray("\x89PNG");
+    QTest::newRow("svg") << "svg" << QByteArray("<svg");
+    QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-");
+}
+
+// The whole save command with a name that has no extension: the filter decides.
+void TestPlotImage::chosenFilterGivesTheFile() {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, mark);
+    Shown s;
+    QTemporaryDir dir;
+    SaveDialog dialog;
+    dialog.chosen = dir.filePath("plot");
+    dialog.extension = extension;
+    dialog.attach(PlotImage::of(s.volume()));
+    PlotImage::of(s.volume())->saveAction()->trigger();
+    const QString name = "plot." + extension;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QVERIFY(bytesOf(dir.filePath(name)).contains(mark));
+}
+
 // The project's folder, the test's name (else its start) and the tab's title;
 // the chosen filter gives the format.
 void TestPlotImage::windowProposesFolderAndName() {
@@ -183,6 +229,24 @@
                                     dir.filePath("2026-06-15 10-30-02 - Volume.png")}));
     QVERIFY(QSvgRenderer(dir.filePath("chosen1.svg")).isValid());
     QVERIFY(QSvgRenderer(dir.filePath("chosen2.svg")).isValid());
+}
+
+// A plot outside the tabs proposes the folder and name it was installed with.
+void TestPlotImage::singlePlotProposesItsOwnName() {
+    QTemporaryDir dir;
+    QwtPlot plot;
+    QVERIFY(!PlotImage::of(&plot));
+    PlotImage *image = PlotImage::install(&plot, dir.path(), "Strength");
+    QVERIFY(PlotImage::of(&plot) == image);
+    plot.resize(320, 240);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    SaveDialog dialog;
+    dialog.chosen = dir.filePath("Strength.png");
+    dialog.attach(image);
+    image->saveAction()->trigger();
+    QCOMPARE(dialog.proposed, dialog.chosen);
+    QCOMPARE(QImage(dialog.chosen).size(), plot.size() * 2);
 }
 
 // An extension appended makes an existing file: asked first. A folder that is
@@ -243,6 +307,26 @@
              QStringList({"kept.png", "old.pdf"}));
 }
 
+// Cancelled: neither the proposed file nor one named by an extension alone is written.
+void TestPlotImage::cancelledDialogWritesNothing() {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("kept.png");
+    writeFile(existing, "old");
+    QwtPlot plot;
+    PlotImage *image = PlotImage::install(&plot, dir.path(), "kept");
+    SaveDialog dialog; // `chosen` stays empty
+    dialog.attach(image);
+    // A stray ".png" would land in the current folder, so that is the listed one meanwhile.
+    const QString current = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    image->saveAction()->trigger();
+    // Restored before any check, so failing checks cannot leave it changed.
+    QDir::setCurrent(current);
+    QCOMPARE(dialog.asked, 1);
+    QCOMPARE(bytesOf(existing), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.png"});
+}
+
 void TestPlotImage::rightClickOpensTheMenuRightDragPans() {
     Shown s;
     for (int t = 0; t < PlotTabs::TabCount; ++t)
